The global lookup cache tests make closures that can read `g`, but none that can write it. So nothing checks what the cache does when a closure assigns to the name. A stale value or an object kept alive after such a write would go unnoticed.

Please cover two cases. When the captured activation does not declare `g`, the closure's write must reach the global, be seen by readers inside and outside the closure, and let the old object go. When the activation declares `g`, the write must change that variable and leave the global alone.

The fixture's `maker` builds a method that opens a fresh activation, optionally declares `g` in it with the text "local", and returns a closure of `read`. That is the only closure it can produce. A test can therefore ask what a captured chain sees when it looks up `g`, but not what happens when code running on such a chain assigns to `g`. The comment at the top of the file promises that a value is let go when the global is written, and it makes no exception for where the write comes from.

The gap matters because a write from a closure has to find its target first. The search goes through the captured chain, and only when nothing there declares the name does it arrive at the global. A cache that remembers chains as searched probably takes part in that step. Two mistakes are possible: the write reaches the global but a remembered value survives, or the write goes to the wrong holder. Reads alone can reveal neither.

To observe the result from inside the closure, I need a reader and a writer that share one activation. Calling a maker twice, once for each closure, does not give that, because every call opens a new activation. With a declaring maker, the writer would change one `g` and the reader would look at another. So both closures have to come out of one call, and an array is the simplest way to return two values from a method. The file can already use `as3::Array`, whose `elements` are public.

I make this a second, defaulted parameter of `maker` instead of always returning the pair. Tests that call `maker(false)` or `maker(true)` and call the result directly must keep getting a bare closure. There is also a subtler reason: a test that relies on the allocator handing the same storage back should not have its allocations changed by an extra closure and an array. With `paired` left at false, the generated code is the same `newfunction` of `read` followed by `returnvalue`, as now.

Two small helpers keep the tests readable. `closures` runs a paired maker and unpacks the array into a struct with `read` and `write` members, so no test has to know the element order. I use a reference `dynamic_cast` and `at` there, so a wrong result throws an exception instead of reading through a null pointer. `call` exists because `as3::call_function` takes its arguments as a span, and a span cannot be built from a braced list of one value. Accepting a vector gives the same call style as `Program::call`. The paired makers must be added before `start`, since the first call builds the machine from the assembled file.

Take the activation that does not declare `g`. Today `maker(false)` yields one closure, which can only return whatever the global holds. With the paired form, the closure of `write` stores an empty array. The closure of `read` and the plain method `read` must then both return that same object. After the test's own reference goes out of scope, the closure writes the text "global". At that point the weak reference must have expired, and the plain read must give "string global". Both closures are still alive then, so the test also shows that a chain in use does not hold on to the old value.

Now take the declaring activation, with the global set to "global" beforehand. Today the closure from `maker(true)` can give "string local" and nothing further can be done to that variable. With the pair, the first read gives "string local". After the closure writes "changed", its companion must give "string changed" while the plain read still gives "string global". I then write null to the global from outside and read through the closure again, expecting "string changed" once more. This checks the separation in the other direction.

The order of checks matters in the first case. Both reads happen before the overwrite, so that any cache entry which could keep the array alive has had its chance to be filled. The expiry check comes directly after the write and before any further read, because a later lookup could refresh an entry and hide a late release. The reference held by the test has to be gone by then, which is why the array lives in an inner block.

I also extend the comment at the top with the rule these cases pin down: a write from a closure goes where a read from it would. The comment on `maker` needs rewording as well, because it describes a single closure while the method can now return two. Everything stays inside the test file, and the machine itself needs no change.

@@ -1,6 +1,8 @@
 // The machine's cache of global lookups keeps no script object alive: a value a global no longer
 // holds is let go when the global is written, and the captured chains it remembers as searched are
 // known by identity only, so that a chain made later in a freed chain's storage is searched anew.
+// A write from a closure goes where a read from it would: to the captured activation that declares
+// the name, else to the global.
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 
 // A program with a global variable g (a slot of its script) and methods that read and write it.
 struct GlobalProgram {
+  // Closures of the two methods, made in one activation.
+  struct Closures {
+    Value read;
+    Value write;
+  };
+
   Program p;
   uint32_t g = p.a.qname("g");
   uint32_t read = 0;   // returns g, read with getlex
@@ -39,16 +47,31 @@
   // Runs the script's initialiser (the first read of g), which sets g to its default.
   void start() { p.call(read); }
 
-  // A closure of `read` made in a fresh activation, which declares g (holding "local") or not.
-  uint32_t maker(bool declares) {
+  // A method that makes a closure of `read` in a fresh activation, which declares g (holding "local")
+  // or not. When paired, it makes one of `write` there too and returns both in an array, `read` first.
+  uint32_t maker(bool declares, bool paired = false) {
     AbcCode code;
     code.newactivation().dup().pushscope();
     if (declares) code.dup().pushstring(p.a.str("local")).setslot(1);
-    code.newfunction(read).returnvalue();
+    code.newfunction(read);
+    if (paired) code.newfunction(write).newarray(2);
+    code.returnvalue();
     AbcBodyDesc body;
     if (declares) body.traits.slot(g, 0, {}, 1);
     return p.method(code, {.name = declares ? "declaring" : "plain", .flags = as3::kMethodNeedActivation},
                     body);
+  }
+
+  // Runs a paired maker.
+  Closures closures(uint32_t paired_maker) {
+    const Value made = p.call(paired_maker);
+    const auto& array = dynamic_cast<const as3::Array&>(*made.as_object());
+    return {array.elements.at(0), array.elements.at(1)};
+  }
+
+  // Calls a closure with an undefined receiver.
+  Value call(const Value& closure, const std::vector<Value>& args = {}) {
+    return as3::call_function(p.vm(), closure, Value(), args);
   }
 };
 
@@ -81,4 +104,36 @@
   }
 }
 
+TEST(GlobalLookupCache, AValueThatAClosureWritesOverIsLetGo) {
+  GlobalProgram program;
+  const uint32_t plain = program.maker(false, true);
+  program.start();
+  const GlobalProgram::Closures closures = program.closures(plain);
+  as3::WeakRef<as3::Object> weak;
+  {
+    const Value array = as3::make_object_value(as3::make_array({}));
+    weak = array.as_object();
+    program.call(closures.write, {array});
+    EXPECT_EQ(program.call(closures.read).object_ptr(), array.object_ptr());
+    EXPECT_EQ(program.p.call(program.read).object_ptr(), array.object_ptr());
+  }
+  program.call(closures.write, {as3::make_string_value("global")});
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(describe(program.p.call(program.read)), "string global");
+}
+
+TEST(GlobalLookupCache, AWriteToACapturedVariableLeavesTheGlobalAlone) {
+  GlobalProgram program;
+  const uint32_t declaring = program.maker(true, true);
+  program.start();
+  program.p.call(program.write, {as3::make_string_value("global")});
+  const GlobalProgram::Closures closures = program.closures(declaring);
+  EXPECT_EQ(describe(program.call(closures.read)), "string local");
+  program.call(closures.write, {as3::make_string_value("changed")});
+  EXPECT_EQ(describe(program.call(closures.read)), "string changed");
+  EXPECT_EQ(describe(program.p.call(program.read)), "string global");
+  program.p.call(program.write, {Value::null()});
+  EXPECT_EQ(describe(program.call(closures.read)), "string changed");
+}
+
 }  // namespace
